The TableMarkup tests exercise only build. Nothing checks count or tooLarge directly, so a refused table does not show whether a count of 0 or its size was the cause. The cell limit is tried only far above its value, so a shift of one cell would pass unnoticed. A percentage height and a typed format for alternate rows are not covered either. Extend the tests to cover these: how count fields are read, the reason for each refusal, tables exactly at and one cell over the limit, percentage heights, and typed alternate row formats with alternation on and off.

The opening comment says that this test covers TableMarkup::build, and that is a fair description. build_data compares exact markup, and refusedCounts asserts that build returns no value for certain row and column texts. The namespace also declares count, which reads a count field, and tooLarge, which applies the cell limit kMaxCells of 100000. Both are reached only through build, so a fault in either one shows up indirectly or not at all.

The weakest spot is refusedCounts. Its only assertion is that build of the two texts is empty. According to the declarations, build refuses for two different reasons: a count is 0, or the table is too large. The test cannot tell them apart. If count started to read "2x" as some huge number, the row named "not a number" would still pass, because the table would then be refused for its size.

I could add a third data column holding the expected reason, but then every existing row would need another value. The reason can be derived instead. If either text counts as 0, tooLarge must be false, and otherwise tooLarge must be true. The rows "zero columns", "not a number" and "too many rows of no cells" all fit that rule as they stand. The check that build is empty stays first, so nothing is loosened.

That derivation relies on count, so count needs its own test; otherwise an error in it could distort the expected reason. I put count_data and count first among the slots. They use "12", "-3", "0", the empty text, "2x" and "1.5", with expected results 12, -3, 0, 0, 0 and 0. These follow from the declared rule that a field is a whole number and anything else counts as 0. I leave out texts with surrounding blanks or a plus sign, because that rule does not settle how they are read.

The second gap is the limit itself. The case "too many cells" asks for 1000 rows of 1000 columns, which is 1000000 cells, ten times the limit. A comparison that wrongly refused exactly 100000 cells, or wrongly allowed 100001, would give the same outcome for that case. The limit is declared as the number of cells beyond which a table is refused, so 100000 cells must still build and 100001 must not.

For the refused side I add one row with 100001 columns, written as kMaxCells + 1. Choosing one row rather than one column matters, because rows are also limited when they hold no cells, as the neighbouring comment says. With a single row, only the cell total can cause the refusal. Under the present checks this input is not tried at all; with the new row, build must return no value and tooLarge must be true, since neither 1 nor 100001 counts as 0.

For the allowed side I add largestAllowed, with one row of kMaxCells cells and kMaxCells rows of one cell. Each case requires tooLarge to be false and build to return a value, and then counts the occurrences of "<td>" in the markup. The cell format keeps its initial value there, so each cell contributes exactly one such tag and the total must equal kMaxCells. Comparing the whole text would mean generating 100000 cells in the test as well, which repeats the implementation without explaining a failure any better. The markup is probably a few megabytes at most, which is acceptable for a unit test.

I write these numbers through kMaxCells rather than as literals, so that the edge cases follow the constant if a maintainer changes it. The existing 1000 by 1000 case keeps its literals, and it still serves as a plain example of a table that is far too large.

One further size case is worth having: 65536 by 65536. The product is 2 to the power of 32, and a 32-bit multiplication would wrap it to 0, which looks like a small table. The 1000 by 1000 product fits in 32 bits, so it cannot expose that mistake. The limit is declared as a qint64, so the multiplication is probably already done in 64 bits. The row pins that down, with build returning no value and tooLarge being true. I also add "zero rows", since "zero columns" has no counterpart for the other count.

In build I add an assertion that tooLarge is false for the options whose markup has just been compared. This covers the negative counts too. The table with attributes as typed produces no rows, yet it is a valid table, and tooLarge must not report it as oversized. The assertion comes after the markup comparison, so a wrong markup is still reported with its actual and expected text.

The markup cases need two additions. The case with every attribute as typed expects height="50", and its heightPercent keeps the initial value of false. I reuse the same options with heightPercent set to true and expect height="50%", with the rest of the opening tag unchanged. Reusing the whole set of attributes is deliberate. It keeps the position and the blanks around height the same as in a tag that is already pinned, so the percent sign is the only new expectation.

For alternate rows, the present case expects the second row to open with <tr BgColor="#ffffff">, which is the initial altRowFormat. An implementation that hard-coded that text would pass. I set altRowFormat to "<tr class=b>" and reduce the table to two rows, so the expected openings are <tr class=a> and then <tr class=b>. Next I turn alternate off while keeping the typed format, and both rows must open with <tr class=a>. This second case catches a build that applies the alternate format whenever one is filled in, regardless of the switch.

Finally, the opening comment has to change, because it would no longer be accurate to say that the test covers build alone. It should name count and tooLarge and describe the cases that reach the limit without passing it. Everything stays within the test: the functions are already declared, std::optional comes in with their header, and no expectation that exists today is altered. Each new expectation follows from a declared rule or from markup that a neighbouring case already fixes, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests TableMarkup::build, which turns TableOptions holding typed text into the markup of an
- * empty table, or refuses them. build_data pairs options with exact markup, every line ending in
- * CRLF, and refusedCounts lists row and column texts for which build returns no value.
+ * Tests TableMarkup. count reads a typed row or column count. build turns TableOptions holding
+ * typed text into the markup of an empty table, or refuses them; tooLarge tells a refusal for size
+ * from one for a count of 0. build_data pairs options with exact markup, every line ending in CRLF.
+ * refusedCounts lists row and column texts for which build returns no value, and largestAllowed
+ * lists those that reach the cell limit without passing it.
  */
 #include "TableMarkup.h"
 
@@ -25,6 +27,25 @@
     }
 
 private slots:
+    void count_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::addRow("whole number") << "12" << 12;
+        QTest::addRow("negative number") << "-3" << -3;
+        QTest::addRow("zero") << "0" << 0;
+        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("trailing letter") << "2x" << 0;
+        QTest::addRow("a fraction") << "1.5" << 0;
+    }
+
+    void count()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        QCOMPARE(TableMarkup::count(field), number);
+    }
+
     void build_data()
     {
         QTest::addColumn<TableOptions>("options");
@@ -66,6 +87,12 @@
             << u"<table border=\" 1\" borderColor=\"\" height=\"50\" CellPadding=\"2\" CellSpacing=\"3\" "
                "BgColor=\"#ff0000\" BackGround=\"a.gif\">\r\n</table>\r\n"_s;
 
+        every.heightPercent = true;
+        QTest::addRow("height in percent, other attributes unchanged")
+            << every
+            << u"<table border=\" 1\" borderColor=\"\" height=\"50%\" CellPadding=\"2\" CellSpacing=\"3\" "
+               "BgColor=\"#ff0000\" BackGround=\"a.gif\">\r\n</table>\r\n"_s;
+
         // Of three rows, the second gets BgColor="#ffffff" instead of the row format, and each
         // cell's "x" follows the custom cell format.
         TableOptions alternate = counts(u"3"_s, u"1"_s);
@@ -77,6 +104,20 @@
             << u"<table border=\"0\">\r\n <tr class=a>\r\n   <td>x</td>\r\n </tr>\r\n"
                " <tr BgColor=\"#ffffff\">\r\n   <td>x</td>\r\n </tr>\r\n"
                " <tr class=a>\r\n   <td>x</td>\r\n </tr>\r\n</table>\r\n"_s;
+
+        alternate.rows = u"2"_s;
+        alternate.altRowFormat = u"<tr class=b>"_s;
+        QTest::addRow("alternate rows in a typed format")
+            << alternate
+            << u"<table border=\"0\">\r\n <tr class=a>\r\n   <td>x</td>\r\n </tr>\r\n"
+               " <tr class=b>\r\n   <td>x</td>\r\n </tr>\r\n</table>\r\n"_s;
+
+        // The typed alternate format stays unused while alternate is off.
+        alternate.alternate = false;
+        QTest::addRow("alternate format without alternation")
+            << alternate
+            << u"<table border=\"0\">\r\n <tr class=a>\r\n   <td>x</td>\r\n </tr>\r\n"
+               " <tr class=a>\r\n   <td>x</td>\r\n </tr>\r\n</table>\r\n"_s;
     }
 
     void build()
@@ -86,6 +127,7 @@
         // A refused table becomes "(none)", which no row expects, so a refusal shows as a
         // mismatch.
         QCOMPARE(TableMarkup::build(options).value_or(u"(none)"_s), markup);
+        QVERIFY(!TableMarkup::tooLarge(options));
     }
 
     void refusedCounts_data()
@@ -94,6 +136,8 @@
         QTest::addColumn<QString>("columns");
         QTest::addRow("empty") << ""
                                << "2";
+        QTest::addRow("zero rows") << "0"
+                                   << "2";
         QTest::addRow("zero columns") << "2"
                                       << "0";
         QTest::addRow("not a number") << "2x"
@@ -102,6 +146,10 @@
                                     << "2";
         QTest::addRow("too many cells") << "1000"
                                         << "1000";
+        QTest::addRow("one cell too many") << "1" << QString::number(TableMarkup::kMaxCells + 1);
+        // 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0.
+        QTest::addRow("more cells than 32 bits count") << "65536"
+                                                       << "65536";
         // Rows are limited even when a row holds no cells.
         QTest::addRow("too many rows of no cells") << "200000"
                                                    << "-1";
@@ -111,7 +159,31 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, columns);
-        QVERIFY(!TableMarkup::build(counts(rows, columns)));
+        const TableOptions options = counts(rows, columns);
+        QVERIFY(!TableMarkup::build(options));
+        // Each refusal here has one cause: a count of 0, or else the size.
+        const bool zero = TableMarkup::count(rows) == 0 || TableMarkup::count(columns) == 0;
+        QCOMPARE(TableMarkup::tooLarge(options), !zero);
+    }
+
+    void largestAllowed_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columns");
+        const QString limit = QString::number(TableMarkup::kMaxCells);
+        QTest::addRow("one row") << "1" << limit;
+        QTest::addRow("one column") << limit << "1";
+    }
+
+    void largestAllowed()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        const TableOptions options = counts(rows, columns);
+        QVERIFY(!TableMarkup::tooLarge(options));
+        const std::optional<QString> markup = TableMarkup::build(options);
+        QVERIFY(markup.has_value());
+        QCOMPARE(qint64(markup->count(u"<td>"_s)), TableMarkup::kMaxCells);
     }
 };
 
